ScopedCatalogue only puts the right entries back when nested scopes end in the reverse of the order in which they began. If an outer scope ends first, the inner scope loses its entries while it is still alive. When the inner scope ends, the catalogue is left pointing at the outer scope's entries, which may no longer exist. Scopes should be allowed to end in any order: the entries in force should be those of the newest scope still alive, and the constant table should be back once no scope is left. Code that already nests its scopes properly must see no difference.

The catalogue in force is one static span inside current(), initialised from kCatalogue. The ScopedCatalogue constructor copies that span into previous_ and assigns its own entries to current(). The destructor assigns previous_ back without looking at anything else. Each scope therefore remembers what was in force when it began, and it assumes that the same state is the right one to return to when it ends. That holds only when every scope begun later has already gone, and the comment above the constructor admits as much.

Two scopes show the failure. Say the first is constructed over a span called first, and the second over a span called second. The first scope holds kCatalogue in previous_, the second holds first, and current() is second. If the first scope is destroyed now, current() becomes kCatalogue although the second scope is still alive and its entries should be in force. When the second scope is destroyed, current() becomes first, and nothing is left that would ever change it back.

The second step is the worse one. The span does not own its entries, and the stated rule is that they must outlive the scope that was given them. A caller who follows that rule may release the array behind first as soon as the first scope has ended. The second scope's destructor then installs a span over released memory, and the next lookup reads it. So the lifetime rule is not sufficient on its own today, because another scope's previous_ can keep a span in use beyond the scope it was given to.

The order is easy to get wrong without noticing. Scopes held as local variables unwind in reverse, but scopes held in optionals or unique pointers end whenever their holder resets them. The header describes the class as a tool for tests, so a wrong order would most likely surface as a later, unrelated test that sees the wrong catalogue. Code such as the loop over catalogue() in the report dispatch has no way to tell that the span it receives is stale.

The cause is that an ending scope does not know whether a newer one depends on it. The smallest repair is to let it find out. I keep a file-local list of the live scopes, oldest first, in a liveScopes() function next to current(). An ending scope looks up its successor in that list. With no successor it is the newest, and restoring previous_ is correct. With a successor, current() must stay alone, and the successor must inherit previous_, because the successor is the one holding the span that is about to become invalid.

I considered comparing spans instead, restoring only if current() still equals the entries this scope installed. That is not enough. It protects the inner scope while it lives, but the inner scope still holds the outer scope's span and installs it at the end. Two scopes over the same array would also be indistinguishable. Identifying scopes by address avoids both problems, and copying is deleted in the class, so an address registered by the constructor stays valid until the destructor removes it. A link stored in each scope would also work, but it needs a new member in the header, while the destructor can already reach another scope's previous_ as a member of the same class.

With the list in place, the same example goes differently. Destroying the first scope finds the second as its successor, writes kCatalogue into the second scope's previous_, and leaves current() at second. Destroying the second scope finds no successor and sets current() to kCatalogue. The span called first is not used after its own scope ends. In the ordinary order, the second scope goes first and restores first, then the first scope restores kCatalogue, which is exactly what happens now.

With three scopes, the middle one may end first. It then hands the oldest scope's span to the newest, so ending the newest brings back the oldest scope's entries and not the constant table. If the oldest and then the middle one end, kCatalogue is passed along one step at a time until the newest holds it. Each removal touches only one neighbour, so the rule holds for any number of scopes and any order.

Registering a scope can allocate, so the constructor registers before it assigns current(). If the vector throws, the object is never constructed, its destructor does not run, and the entries in force have not changed. The list is a function-local static that the constructor reaches before it finishes, so a scope with static storage is destroyed before the list is. The list is no more synchronised than the span itself, and I leave that as it is, because making either safe across threads is a separate question.

Tests should pin down what catalogue() returns after each step, comparing the data pointer as well as the size. The cases I want are two scopes ended oldest first, three scopes with the middle one ended first, two scopes over the same array, and the usual reverse order as a control. Each should finish by checking that the constant table is back. The comments that describe the restore and the reverse-order requirement also have to change, since they would otherwise state a restriction that is gone. The requirement that entries outlive their scope stays, and it becomes sufficient.

@@ -1,11 +1,16 @@
 /*
  * Serves a constant table of reports through a span that current() holds. ScopedCatalogue replaces
- * that span for its lifetime and restores it afterwards. Lookups scan the span in order, matching
- * both side and number, and the routine accessors return nullptr when a side does not serve a
- * number. Each entry fills only the routine of its own side. Each Excel entry that has a twin
- * points to the Word number 20 higher, and the Word entry points back.
+ * that span for its lifetime. Scopes may end in any order: the span in force is that of the newest
+ * scope still alive, or the constant table when no scope is left. Lookups scan the span in order,
+ * matching both side and number, and the routine accessors return nullptr when a side does not
+ * serve a number. Each entry fills only the routine of its own side. Each Excel entry that has a
+ * twin points to the Word number 20 higher, and the Word entry points back.
  */
 #include "reports/catalogue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "reports/excel/routines.h"
 #include "reports/word/routines.h"
@@ -52,9 +57,17 @@
 
 std::span<const CatalogueEntry>& current() {
   // Initialised once from the table. A reference is returned so that ScopedCatalogue can assign to
-  // it.
+  // it; only the newest live scope does so, when it begins and when it ends.
   static std::span<const CatalogueEntry> entries(kCatalogue);
   return entries;
+}
+
+// The scopes alive now, oldest first. The span in force is the one given to the last of them, and
+// each scope's previous_ is the span given to the scope before it (the table for the first). Not
+// synchronised, as current() is not.
+std::vector<ScopedCatalogue*>& liveScopes() {
+  static std::vector<ScopedCatalogue*> scopes;
+  return scopes;
 }
 
 }  // namespace
@@ -82,14 +95,29 @@
   return e ? e->wordRoutine : nullptr;
 }
 
-// The span does not own its entries, so they must outlive this object. Nested scopes restore
-// correctly only when destroyed in reverse order.
+// The span does not own its entries, so they must outlive this object. They need not live any
+// longer: once a scope has ended, no other scope brings its entries back, whatever the order in
+// which the scopes end.
 ScopedCatalogue::ScopedCatalogue(std::span<const CatalogueEntry> entries) : previous_(current()) {
+  // Registered before the span changes: should this throw, the entries in force are as before.
+  liveScopes().push_back(this);
   current() = entries;
 }
 
 ScopedCatalogue::~ScopedCatalogue() {
-  current() = previous_;
+  std::vector<ScopedCatalogue*>& scopes = liveScopes();
+  // Always found: the constructor registered this object, and it cannot be copied.
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto newer = std::next(self);
+  if (newer == scopes.end()) {
+    // The newest scope: its entries are in force, so those it replaced come back.
+    current() = previous_;
+  } else {
+    // A newer scope is alive and its entries stay in force. It would bring back the entries of
+    // this scope, which may be gone by then, so it takes over what this scope replaced.
+    (*newer)->previous_ = previous_;
+  }
+  scopes.erase(self);
 }
 
 }  // namespace reports
